The help compiler accepts a topic near the top of the record range even when its lines or its closing record run past 32767, the highest record number the program can hold. Such a topic should be refused with an error at its "@" line.

The comment on `kMaxHelpRecord` gives the reason for the limit: record numbers are the program's 16-bit integers. When the records are laid out, though, nothing compares where a topic ends with that constant. The code resizes `result.records` to `topic.firstRecord - 1`, appends one record per line, and adds `EndRecord()` when the topic has fewer than `kHelpTopicLines` lines. The constant is probably applied only to the number on the "@" line, so a permitted first record can still be followed by records whose numbers do not fit in 16 bits.

Take a topic at record 32767 with one line. Today the line becomes record 32767 and the closing "#" becomes record 32768, and the result comes back as a success. I want this to fail with "topic runs to record 32768, but the last possible record is 32767", reported at `topic.sourceLine` like the overlap error. A topic at 32767 with no lines takes only its closing record, so it still compiles.

Lowering the limit for the first record would be simpler, but it would refuse topics that fit. A topic at 32756 with twelve lines ends exactly at 32767, because a full topic has no closing record. With eleven lines it also ends at 32767, this time with the closing record. The last record therefore has to be computed from the line count and from whether a closing record follows. I keep that second condition in one variable and use it again when appending the closing record, so the check and the layout cannot disagree. Checking before the resize also means that a refused topic does not first grow the list to tens of thousands of records.

The overlap check stays ahead of the new one, so a topic that starts too early is still reported as an overlap. One error does move: if a topic passes the limit and another follows it, the error now names the first topic instead of an overlap at the second. Tests should pin down 32767 with no lines and with one line, and 32756 with eleven and with twelve lines. The comment on the constant should also say that the limit covers the whole topic.

@@ -16,7 +16,8 @@
 namespace {
 
 // Record numbers are the program's 16-bit integers; a larger one would also ask for a file of
-// gigabytes.
+// gigabytes. The limit holds for every record of a topic, its closing record included, and not
+// only for the first one.
 constexpr int kMaxHelpRecord = 32767;
 
 // firstRecord counts from 1. sourceLine is the line of the "@", kept because length and overlap
@@ -128,12 +129,21 @@
                         "topic starts at record " + std::to_string(topic.firstRecord) +
                             ", but the topics before it run to record " + std::to_string(taken));
         }
+        // A full topic has no closing record, so its last line is also its last record.
+        const int lineCount = static_cast<int>(topic.lines.size());
+        const bool needsEnd = lineCount < kHelpTopicLines;
+        const int lastRecord = topic.firstRecord + lineCount - (needsEnd ? 0 : 1);
+        if (lastRecord > kMaxHelpRecord) {
+            return Fail(topic.sourceLine,
+                        "topic runs to record " + std::to_string(lastRecord) +
+                            ", but the last possible record is " + std::to_string(kMaxHelpRecord));
+        }
         // Record N has index N - 1. If a three-line topic at record 1 has taken records 1 to 4 and
         // the next starts at 8, this grows the list to 7 with closing records 5 to 7.
         result.records.resize(static_cast<std::size_t>(topic.firstRecord - 1), EndRecord());
         for (const std::string& line : topic.lines)
             result.records.push_back(EncodeHelpRecord(line));
-        if (static_cast<int>(topic.lines.size()) < kHelpTopicLines)
+        if (needsEnd)
             result.records.push_back(EndRecord());
     }
     return result;
